The room's manager list is meant to hold the users whose power is above 20, but a user is placed there only on joining the audience. If someone already in the room is appointed, dismissed, or sent again with a different power, the list keeps its old content: a new manager is missing and a dismissed one stays. A classic entry record that carries only a power does not even reach another user's item. The manager list should follow these power changes, hold a user once, and not bring back someone who has already left.

The room keeps its managers in managerUserList, and the rule for that list is a power above 20. VMCurrentRoomItem::addUserItem applies the rule when a user joins the audience. That is right at the moment of joining, but power is a plain field that the room service goes on changing afterwards, and writing it does not touch the list.

The clearest case is OnUserBeOperatedNotify. Operation 10 sets the target's power to 30, operation 11 sets it to 20 and operation 32 sets it to 40. The lambda passed to changeUser does u.power = power and nothing more. The item then says one thing about the user while managerUserList still says what was true when he arrived.

The entry records have the same gap. In OnLiveZovuUserEnter, an item already in the audience is refilled through changeUser(user, fill), and the logged-in user's own item is refilled and then added only if isExistUser says he is absent. OnUserEnter does the same with setUserID. A repeated record with a new power therefore updates the item and leaves the managers alone.

OnUserEnter has one further cause. Flag 7 carries a power, and its case calls changeUser(user, ...). However, for anyone but the logged-in user, the item is looked up for updating only when flag equals 1. With flag 7 the user pointer is still null at that point, so the new power probably goes nowhere. The manager list cannot follow a power that is never stored, so the lookup has to cover flag 7 as well.

I put the rule into one small function in an anonymous namespace, settleManager. It reads the power the item holds now, and adds the item to the list or removes it accordingly. Because it looks at the result and not at the operation, the same call serves an appointment, a dismissal and a repeated record, and calling it twice with the same power changes nothing the second time.

The code itself suggests another way: call removeUserItem and then addUserItem again whenever the power changes, since addUserItem already knows the rule. I reject that because it takes the user out of the audience for a moment and puts him at the end of the arrival order. Removing him also clears his place among the anchors and phone users, and addUserItem does not restore those. A change of power should touch the managers and no other list.

The call belongs inside the lambdas given to changeUser and changeMe, after the field is written. Those lambdas may run later on the main thread, so settling the list directly in the kernel-thread handler could read the old power. Inside the lambda the order is fixed: first the item is written, then the list is settled from it.

That delay creates the one real hazard. A user can be appointed and then leave before the queued change runs. His removal would then come first, and a plain push_back would put him back into the managers with nobody left to take him out. The same can happen when a classic record with flag 0 replaces his item with a fresh one, because the queued change still holds the old item.

So settleManager adds the item first and then asks whether the audience still holds that same item. isExistUser alone is not enough, because a replaced item has the same id as its successor. userItemWithId alone is not enough either, because the logged-in user answers for his own id even when he is absent from the list. I use both, and compare the pointers. Asking after the addition also helps against a removal running in parallel: if the user is still present at that moment, his removal is still to come, and it probably clears the managers after the user list.

Locking follows the room's own convention that each list has its own lock and that no two are held together. The manager lock is taken in a short block for the addition and released before the audience is asked, which takes the user list's lock. If the user has to come out again, leaveManagers takes the manager lock afresh. Holding it across the audience check would be shorter to write, but it would nest two list locks.

Take a user with id 7001 who joined with power 20 and is not in managerUserList. Operation 32 arrives for him. At present his power becomes 40 and the list still lacks him. With the change, the same lambda writes 40, sees that 40 is above 20, and appends him. If operation 11 follows, his power becomes 20. At present an item that is in the list stays there; with the change, 20 is not above 20, so leaveManagers takes him out.

For the classic record, take flag 7 with power 30 for another user already in the audience with power 20. At present user is null when case 7 is reached, so his item probably keeps 20. With the change he is looked up, his item gets 30, and he joins the managers. An id that nobody in the room has still gives a null pointer, which is what changeUser receives in that case today. For the logged-in user, changeMe has already settled him, and case 7 merely repeats the same result.

The own item needs a small distinction. When he is not yet in the audience, addUserItem reads his filled item and places him correctly, so settling him again would be redundant. Only the other branch, where he is already present, calls settleManager. I append newcomers at the end of the manager list; whether a screen expects some particular order there still has to be checked, but I would not sort it here without a reason.

Tests should pin down operations 10 and 32 adding the target once, operation 11 removing him, and an appointment repeated without a second entry. They should also cover a live record and a classic flag 1 record that move a kept user across the limit in both directions, with exactly 20 counting as ordinary. A flag 7 record for another user should change both his power and the list. Finally, an appointment followed by OnUserLeave before the main loop runs should leave the manager list without him.

@@ -18,7 +18,51 @@
 #include "platform/MainLoop.h"
 #include "platform/UserSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The limit the room's managers are told by: a power above it makes a
+// manager, the limit itself does not.
+constexpr int32_t kHighestOrdinaryPower = 20;
+
+void leaveManagers(VMCurrentRoomItem& room, const std::shared_ptr<VMUserItem>& user)
+{
+    std::lock_guard<std::mutex> lock(room.managerUserListLock);
+    auto& managers = room.managerUserList;
+    managers.erase(std::remove(managers.begin(), managers.end(), user), managers.end());
+}
+
+// Brings the room's managers in line with the power the user's item holds now.
+// addUserItem does this for a user who joins; this is for one whose power
+// changes while he is in the audience. Called where the item is written, after
+// the writing. A second call with the same power changes nothing.
+void settleManager(VMCurrentRoomItem& room, const std::shared_ptr<VMUserItem>& user)
+{
+    if (user->power <= kHighestOrdinaryPower) {
+        leaveManagers(room, user);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(room.managerUserListLock);
+        auto& managers = room.managerUserList;
+        if (std::find(managers.begin(), managers.end(), user) == managers.end())
+            managers.push_back(user);
+    }
+    // The change may run after the user has left, or after a fresh item has
+    // taken the place of this one; neither may leave the old item among the
+    // managers. Asked after the adding, so that a leaving at the same moment is
+    // seen, and with the lock released: the room's list locks are never nested.
+    // Both questions are needed: the logged-in user answers for his own id even
+    // when he is not in the audience, and a fresh item has the id of the old.
+    const bool inAudience = room.isExistUser(user->ID) && room.userItemWithId(user->ID) == user;
+    if (!inAudience)
+        leaveManagers(room, user);
+}
+
+} // namespace
 
 // Live list entry: a record ends in one of three ways. The user's own item is refilled, an item
 // already in the audience is refilled in place, or a new one is made and added. A repeated record
@@ -50,11 +94,17 @@
             fill(*own);
             if (!room->isExistUser(userId))
                 room->addUserItem(own);
+            else
+                settleManager(*room, own);
         });
     } else if ((user = room->userItemWithId(userId))) {
         // The kept item is changed, not replaced, so whoever already holds a pointer to it sees
-        // the new values.
-        changeUser(user, fill);
+        // the new values. The record may bring another power than the one he joined with, so his
+        // place among the managers is settled too.
+        changeUser(user, [fill, room, user](VMUserItem& u) {
+            fill(u);
+            settleManager(*room, user);
+        });
     } else {
         // Filled before it is added: until addUserItem nobody else holds the item, so it can be
         // written here directly. Swapping the two lines would put an empty user into the audience.
@@ -102,11 +152,13 @@
             // The server repeats his record on every change of it: once in the audience is enough.
             if (!room->isExistUser(userId))
                 room->addUserItem(own);
+            else
+                settleManager(*room, own);
         });
-    } else if (flag == 1) {
+    } else if (flag == 1 || flag == 7) {
         // Flag 1 keeps the item already in the audience and updates it below, where flag 0 drops
         // it for a fresh one. If nobody has this id, user stays null and the switch makes a new
-        // item.
+        // item. Flag 7 changes the power of the item kept; for an unknown id it makes none.
         user = room->userItemWithId(userId);
     } else if (flag == 0) {
         // A user's entry record again (a list sent anew): his fresh item takes
@@ -125,7 +177,10 @@
         // second item under his id.
         if (!isMe) {
             if (user) {
-                changeUser(user, [=](VMUserItem& u) { u.setUserID(userId, nickName, photoNum, power, userState, 0, 0); });
+                changeUser(user, [=](VMUserItem& u) {
+                    u.setUserID(userId, nickName, photoNum, power, userState, 0, 0);
+                    settleManager(*room, user);
+                });
             } else {
                 // Reached with flag 0, and with flag 1 when the id was unknown. The item is
                 // complete before it joins the audience.
@@ -150,7 +205,10 @@
         refreshInfo = true;
         break;
     case 7:
-        changeUser(user, [power](VMUserItem& u) { u.power = power; });
+        changeUser(user, [room, user, power](VMUserItem& u) {
+            u.power = power;
+            settleManager(*room, user);
+        });
         refreshInfo = true;
         break;
     default:
@@ -437,7 +495,7 @@
     if (target) {
         // Empty means the operation leaves the power alone. Appointing a temporary manager (10)
         // gives 30, withdrawing it (11) gives 20, and appointment by the room's owner (32) gives
-        // 40.
+        // 40. So 10 and 32 put the target among the room's managers and 11 takes him out.
         std::optional<int32_t> power;
         switch (opType) {
         case 10: power = 30; break;
@@ -446,7 +504,10 @@
         default: break;
         }
         if (power)
-            changeUser(target, [power = *power](VMUserItem& u) { u.power = power; });
+            changeUser(target, [room, target, power = *power](VMUserItem& u) {
+                u.power = power;
+                settleManager(*room, target);
+            });
         else if (opType == 12 || opType == 13)
             changeUser(target, [muted = opType == 12](VMUserItem& u) { u.isLimitSpeak = muted; });
         if (power)
